When a specification file names more than one table, the editor takes its title from the last TABLE line alone, although the entries of the other tables are listed too. The list also shows each entry by its symbol only, so a symbol that occurs in two tables appears as two identical rows, and a user can easily change the wrong description. In such a file, show each entry together with the name of the table it stands under, and use the file's name as the title. Files that name one table or none should look as they do today.

Read walks through the text line by line and overwrites m_title whenever a line starts with kTableKeyword. It begins with the file's name, so a file without such a line keeps that name, and a file with one such line gets the name of its table. With two tables, however, the second assignment replaces the first, and the title claims that the whole file is the last table.

The list has the matching gap. EditWithDlg fills each dialog entry with the symbol, an empty unit, the description and true for editable, and passes nothing about the table. The information is in the text, but it is used for the title and then forgotten, so the user has only the symbol to go by.

Take a file called accounts.txt that holds the line TABLE Pumps, an entry 100 with the description Feed pump and the item number 5, the line TABLE Vessels, and an entry 100 with the description Drum and the item number 7. Under the present code the title is Vessels and the list shows 100 twice. The rows can be told apart only by looking at their descriptions, which are the very texts that the user wants to change.

The dialog already has a place for what I need. Its Entry struct has a label after editable, which is shown for the value, while the name is shown when the label is empty. I can therefore leave the symbol in name and put a text such as 100 (Pumps) into label. Changing name itself would also put the table on screen, but name should remain the plain symbol for any code that identifies an entry by it. I put the symbol first because a user looks an entry up by its symbol.

The table of an entry could be noted in EntryLine while Read runs, but that struct belongs to the class declaration, and I want to leave the declaration alone. It is not necessary either: each entry already has descriptionAt, a position in m_text. If I collect the headings with the positions where their lines start, the table of an entry is the last heading that starts before descriptionAt. TablesIn collects them, and LabelUnderTable does the lookup with std::upper_bound, because the headings come out in text order.

In the example, with plain line feeds, the two headings start at positions 0 and 28, and the two descriptions start at 16 and 46. The first heading past 16 is the one at 28, so the heading before it, Pumps, applies. No heading starts past 46, so Vessels applies. The list then shows 100 (Pumps) and 100 (Vessels), and the title is accounts.txt.

An entry that consists of a symbol alone has its descriptionAt at the end of its content. The next heading can start only after the line break, so its position is always greater, and the lookup still finds the heading above the entry. The two positions can never be equal, so it does not matter how the comparison would treat a tie.

A second walk over the text needs the same rule for where a line ends, including the carriage return that must stay out of it. If I copied that rule, the two walks could drift apart, and a table name could then end in a stray carriage return. I therefore move the rule into LineAt, which returns the line and tells where the next one starts, and let both Read and TablesIn use it. In Read, content becomes start plus the length of the line, which is the same value as before, so the noted places do not move.

The test for a heading line would otherwise appear again in TablesIn as well as in IsHeaderOrComment. I give it a small function of its own, IsTableHeading, which both use. The condition is unchanged, so the same lines as before are kept out of the entries.

I have to decide what counts as more than one table. Counting the lines would be too coarse, because a file may repeat the heading TABLE Pumps further down, and adding the same name to every row would tell the user nothing. NameSeveralTables therefore asks whether any name differs from the first one. If all headings agree, the title is that name, just as the last assignment gives it today, and the labels stay empty. The names are compared exactly, so Pumps and pumps count as two tables.

Some entries in a file with several tables may have no table to show. An entry above the first heading stands under none, and a heading may consist of the keyword and its blank without a name after it. In both cases LabelUnderTable answers an empty text, and the dialog falls back to the symbol. That is better than an empty pair of brackets or the name of a table that starts further down.

For the title of such a file I considered joining the table names, but a code of accounts may have many tables, and the title would become too long to read. The file's name is already what Read uses when there is no heading, and it is true of the whole file. With exactly one table the title remains that table's name, even if the name is empty, as it is today.

Saving needs no change. After the dialog, the loop over dialog.Entries() takes the value of each entry in order, and the label never goes into the descriptions, so no table name can end up in the file. The headings are collected from m_text just before the dialog opens, which is the same text that the positions in m_entries belong to. This costs one more walk over a text whose size is bounded, which is negligible next to opening a dialog.

A test should open the example file and check the title and the two shown texts, then change the second description and check that only that line differs in the written file. Further cases should cover a file with one table, one with no table and one that repeats the same heading, each with the title as today and empty labels. Finally, a file with Windows line breaks should show 100 (Pumps) without a carriage return inside the brackets, and an entry above the first heading should appear as its bare symbol.

@@ -4,7 +4,8 @@
  * TextWith copies what stands between those places and puts the new descriptions in. EditWithDlg
  * shows the entries, writes the new text and reads it again, because the noted places hold only
  * for the text they were found in. A file that is unreadable, too large or without entries is not
- * offered for editing.
+ * offered for editing. Where its TABLE lines name more than one table, each entry is shown with the
+ * table it stands under, and the title is the file's name.
  */
 #include "imports/project_model_editor/flatspecseditor.h"
 
@@ -13,6 +14,8 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,9 +24,21 @@
 constexpr std::uint64_t kFlatSpecsMaxBytes = 4u * 1024u * 1024u;
 constexpr std::string_view kTableKeyword = "TABLE ";
 
+// A table's name, and where in the text the line that gives it starts.
+struct TableHeading
+{
+    std::size_t at = 0;
+    std::string name;
+};
+
+bool IsTableHeading(std::string_view line)
+{
+    return line.rfind(kTableKeyword, 0) == 0;
+}
+
 bool IsHeaderOrComment(std::string_view line)
 {
-    return line.empty() || line[0] == '*' || line.rfind(kTableKeyword, 0) == 0 || line.rfind("VERSION ", 0) == 0 ||
+    return line.empty() || line[0] == '*' || IsTableHeading(line) || line.rfind("VERSION ", 0) == 0 ||
            line.rfind("COA ", 0) == 0;
 }
 
@@ -35,6 +50,52 @@
         if (ch == '\t' || ch == '\r' || ch == '\n')
             ch = ' ';
     return text;
+}
+
+// The line that starts at start, without its line break and a carriage return before that; next
+// becomes the start of the line after it.
+std::string_view LineAt(const std::string& text, std::size_t start, std::size_t& next)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    next = end + 1;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return std::string_view(text).substr(start, end - start);
+}
+
+// The table headings of the text, in the order they stand in it.
+std::vector<TableHeading> TablesIn(const std::string& text)
+{
+    std::vector<TableHeading> tables;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const std::string_view line = LineAt(text, start, next);
+        if (IsTableHeading(line))
+            tables.push_back({start, std::string(line.substr(kTableKeyword.size()))});
+    }
+    return tables;
+}
+
+// A heading that is only repeated further down does not make a second table.
+bool NameSeveralTables(const std::vector<TableHeading>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [&tables](const TableHeading& table) { return table.name != tables.front().name; });
+}
+
+// The symbol with the name of the last table that starts before position at. Empty when there is
+// no such table or it has no name: the dialog then shows the symbol alone.
+CString LabelUnderTable(const std::string& symbol, std::size_t at, const std::vector<TableHeading>& tables)
+{
+    const auto following =
+        std::upper_bound(tables.begin(), tables.end(), at,
+                         [](std::size_t position, const TableHeading& table) { return position < table.at; });
+    if (following == tables.begin())
+        return CString();
+    const std::string& name = std::prev(following)->name;
+    return name.empty() ? CString() : CString(symbol + " (" + name + ")");
 }
 
 } // namespace
@@ -57,18 +118,16 @@
         return;
     m_text = std::move(*text);
     m_title = platform::FileNameOf(m_path);
-    for (std::size_t start = 0; start < m_text.size();) {
-        std::size_t end = m_text.find('\n', start);
-        if (end == std::string::npos)
-            end = m_text.size();
+    // A table's name is the title only where it holds for the whole file.
+    const std::vector<TableHeading> tables = TablesIn(m_text);
+    if (!tables.empty() && !NameSeveralTables(tables))
+        m_title = tables.front().name;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < m_text.size(); start = next) {
         // The line ends before a carriage return, which thus stays out of the description and is
         // copied through by TextWith.
-        std::size_t content = end;
-        if (content > start && m_text[content - 1] == '\r')
-            --content;
-        const std::string_view line(m_text.data() + start, content - start);
-        if (line.rfind(kTableKeyword, 0) == 0)
-            m_title = std::string(line.substr(kTableKeyword.size()));
+        const std::string_view line = LineAt(m_text, start, next);
+        const std::size_t content = start + line.size();
         if (!IsHeaderOrComment(line)) {
             EntryLine entry;
             const std::size_t tab = line.find('\t');
@@ -84,7 +143,6 @@
             entry.description = m_text.substr(entry.descriptionAt, entry.descriptionLength);
             m_entries.push_back(std::move(entry));
         }
-        start = end + 1;
     }
     m_valid = !m_entries.empty();
 }
@@ -121,6 +179,11 @@
     shown.reserve(m_entries.size());
     for (const EntryLine& entry : m_entries)
         shown.push_back({CString(entry.symbol), CString(), CString(entry.description), true});
+    // The same symbol may stand in more than one table: the list then tells which table is meant.
+    const std::vector<TableHeading> tables = TablesIn(m_text);
+    if (NameSeveralTables(tables))
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i].label = LabelUnderTable(m_entries[i].symbol, m_entries[i].descriptionAt, tables);
     CvlSpecsEditorDialog dialog(CString(m_title), std::move(shown), CWnd::FromHandle(owner));
     if (dialog.DoModal() != IDOK)
         return 0;
